Several failures in the Module1 picture choice hide their cause. With no data folder, the preview download tells the user to try again later because the service may be under maintenance, and the picture choices do not name the missing folder. A usedList.rsd that cannot be deleted is passed over silently. A monitor number outside ADAspect gives an exception text that does not say which monitor was asked for. Each of these should state its real cause, so that the user or a maintainer knows what to fix. Return values, the exception type and the failed-download text should stay as they are.

The common weakness is that this code knows, or could cheaply know, why something failed and does not pass that on. The clearest case is downloadFlickrPreview. An empty folder and a failed download both leave path empty, and both then lead to the box that says to try again later because the service may be under maintenance. When there is no data folder, nothing has been requested from any service, so that advice is wrong and waiting will not help.

The function still has folder in scope at the point where it shows the box, so the two causes can be told apart there without any new state. I keep the single condition on path and chkDisplayError and choose only the text by folder.isEmpty(). The alternative is an early return for the missing folder, but that needs a second test of the tick box or a helper around it, for no gain. The sentence for a failed download stays word for word, because it is right for that case.

The same missing folder affects choose and selectRandomPaper. Both put dataFolderPath() straight into their context, so an empty text goes in without a word about it. The selection code then probably finds no list and ends the way it does for an installation without categories, which points the reader at the categories instead of the folder. I want a message line that names the folder, and it belongs here because this is where the folder is looked up.

For that I use a small helper next to dataFolderPath which returns the same path and sends a line through selection::messageLine when it is empty. Reporting inside dataFolderPath itself would be shorter, but downloadFlickrPreview needs the folder too and already has its own box, so it would report twice. I also do not return early from the two choices. The empty text still goes into the context as before, so whatever the selection code clears, reports or returns in that case does not change. The new line simply comes first, since dataFolder is the first member to be initialised.

In clearPreviousLog the result of file->Delete() is dropped. FolderItem reports failure only through its result and LastErrorCode, never by an exception, so ignoring the result loses the failure completely. The preferences handlers call this function, and the user would have no hint that the old list is still there. I report the path and the system's reason. The path goes through fw::displayPath because it is only being shown, and the reason comes from std::generic_category(), since the error code is an errno value.

I considered fw::failureBox for this and decided against it. The file is described as obsolete in the header, so a modal box about it would be out of proportion, while a message line is enough to find the cause. One error needs care: the file can disappear between Exists and Delete, which gives ENOENT. The wanted state has then been reached, so that code stays silent. A missing folder, a missing categories item and an absent file also remain no error at all.

checkOrientation converts the monitor number to size_t and relies on at() to reject a bad one. For monitor -1 the index becomes 18446744073709551615 on a 64-bit system, and the library's text can at best mention that number, never -1. I test the converted index against ADAspect.size() and throw std::out_of_range with the original number in the text. The type is the one at() throws, so any handler that catches it still works. The bound is unchanged as well, and index 0 is still accepted, because the list really has that entry.

Some values make the difference concrete. With no data folder and chkDisplayError ticked, any address gives the maintenance text today; it will give "Couldn't download photo: there is no data folder to keep it in", and the function still returns an empty text. If usedList.rsd lies in a categories folder without write permission, nothing is reported today; afterwards the line reads "Couldn't delete", then the full path, then a colon and the system's text, typically "Permission denied".

Callers have nothing to adapt, since signatures and results are the same. The comment in downloadFlickrPreview that says both cases get the same message becomes false and has to be rewritten with the code. The declaration's comment in the header quotes only the maintenance text, so it should mention the second one when that header is next touched.

Tests should pin down the box text for a missing folder and, separately, the unchanged text for a failed download, with no box in either case while chkDisplayError is off. With a message sink installed, a choice without a data folder should yield the line about the folder. Making usedList.rsd a non-empty folder is a reliable way to make the deletion fail, even for a privileged user. For checkOrientation, a test can check that -1 raises std::out_of_range and that "-1" appears in its text.

@@ -10,7 +10,13 @@
 #include "main/state/module1.h"
 #include "main/ui/mainwindow/mainwindow.h"
 #include "main/ui/preferences/preferenceswindow.h"
+#include "platform/core/path.h"
 #include "platform/ui/messagebox.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace skyloom::Module1 {
 
@@ -23,13 +29,23 @@
     return folder ? folder->path().carried() : QString();
 }
 
+// The data folder's path for a choice. Without a data folder a message line names that as the
+// cause, followed by the consequence; the empty text is still handed on to the choice.
+QString dataFolderPathOrReport(const QString& consequence) {
+    const QString path = dataFolderPath();
+    if (path.isEmpty()) {
+        selection::messageLine(QStringLiteral("No data folder: ") + consequence);
+    }
+    return path;
+}
+
 // Both orders share this one set-up and differ only in the order passed on. The preferences and
 // module state are looked up anew at each call, so a changed tick box counts from the next choice.
 // Messages, downloads and the status text go in as callables, which lets the selection code work
 // without naming a window.
 void choose(selection::Order order) {
     selection::SelectionContext context{
-        .dataFolder = dataFolderPath(),
+        .dataFolder = dataFolderPathOrReport(QStringLiteral("wallpapers cannot be chosen.")),
         .monitorCount = MonitorCount,
         .orientationRule = frmPreferences()->chkAspect()->Value(),
         .duplicateRule = frmPreferences()->chkDuplicates()->Value(),
@@ -68,15 +84,30 @@
         folder ? folder->Child(QStringLiteral("categories")) : nullptr;
     const fw::FolderItemPtr file =
         categories ? categories->Child(QStringLiteral("usedList.rsd")) : nullptr;
-    if (file && file->Exists()) {
-        file->Delete();
+    if (!file || !file->Exists() || file->Delete()) {
+        return;
+    }
+    // The file may vanish between the test and the deletion; it is gone then all the same, so
+    // that error is not reported.
+    const int error = file->LastErrorCode();
+    if (error != ENOENT) {
+        selection::messageLine(
+            QStringLiteral("Couldn't delete %1: %2")
+                .arg(fw::displayPath(file->path()),
+                     QString::fromStdString(std::generic_category().message(error))));
     }
 }
 
 // The monitor number is the index into ADAspect as it stands, with no shift by one, so callers
 // must number monitors the way that list does.
 QString checkOrientation(const QString& path, int monitor) {
-    return selection::checkOrientation(path, ADAspect.at(static_cast<size_t>(monitor)));
+    // A negative number becomes a huge index, so this one test covers both ends.
+    const size_t index = static_cast<size_t>(monitor);
+    if (index >= ADAspect.size()) {
+        throw std::out_of_range("checkOrientation: ADAspect has no entry for monitor " +
+                                std::to_string(monitor));
+    }
+    return selection::checkOrientation(path, ADAspect[index]);
 }
 
 bool checkFileExists(const QString& path) {
@@ -88,7 +119,8 @@
 // same message box from either.
 QString selectRandomPaper(const QString& category, const QString& suffix) {
     selection::SinglePictureContext context{
-        .dataFolder = dataFolderPath(),
+        .dataFolder = dataFolderPathOrReport(
+            QStringLiteral("no picture can be drawn from category %1.").arg(category)),
         .remoteWallpaper = remoteWallpaper,
         .download = downloadFlickrPreview,
         .messageLine = selection::messageLine,
@@ -110,11 +142,15 @@
             ? QString()
             : selection::downloadToFile(address, folder + QStringLiteral("/flickrpreview.jpg"),
                                         selection::kPreviewTimeoutSeconds);
-    // A missing data folder and a failed download both end here with an empty path and get the
-    // same message, provided chkDisplayError is ticked.
+    // A missing data folder and a failed download both end here with an empty path. Trying again
+    // later helps only with the second, so each has its own message, provided chkDisplayError is
+    // ticked.
     if (path.isEmpty() && frmPreferences()->chkDisplayError()->Value()) {
-        fw::MsgBox(QStringLiteral(
-            "Couldn't download photo, please try again later. Service may be under maintenance"));
+        fw::MsgBox(
+            folder.isEmpty()
+                ? QStringLiteral("Couldn't download photo: there is no data folder to keep it in")
+                : QStringLiteral("Couldn't download photo, please try again later. Service may be "
+                                 "under maintenance"));
     }
     return path;
 }
